The errors that the text reader raises do not say where in the text the trouble is. When the end of a file cuts a character in half, the note holds the source name and nothing more, or is empty if no name was set. When a word is too long, the note adds the limit. Both notes should also say which encoding was in use and at which byte offset to look, and the cut-off case should show the leftover bytes. Error types, codes, messages and the existing start of each note must stay, so that a bad file can be diagnosed from the error alone.

Raise builds its SysError_cl with m_sourceName as the whole note. Both places that call it, the missing trail byte in ReadAnsiHigh and the missing continuation byte in ReadUtf8High, report code 1. The only difference between the two errors is the line number of the throw. Somebody reading the record learns which file was involved, if a name was set, but not which encoding the reader had settled on or which bytes were left over.

The encoding matters most here. According to the header, a text without a byte order mark is taken as ANSI, so a UTF-8 file without the mark is decoded with the machine's code page and may then end on what looks like a lone lead byte. The present note gives no hint of that. A note that names the code page and shows the byte makes the wrong guess easy to recognise.

RaiseTooLong is a little better, because it adds the limit after the name. It still does not say where the word is. The default limit is 16 Mi characters, so a file that breaks it is large, and searching it by eye for one endless word is not practical. A byte offset lets the user jump there in an editor.

The difficulty is getting the facts to the throw. Raise takes only a line and a code, and its declaration is in the header, which I want to leave alone. Throwing SysError_cl directly from the two decoding functions would avoid that, but it would duplicate the constructor call and leave Raise without a purpose. Instead I let the container carry the information. Each caller seeks back to the first byte of the incomplete character before it calls Raise. Raise then takes Position() as the offset and reads the remaining bytes for the note.

In ReadAnsiHigh only the lead byte has been consumed when the read fails, so the step back is one byte. In ReadUtf8High it is the value of bytes, which starts at 1 for the lead and has to count the continuation bytes accepted so far; I still have to confirm that the loop increments it after each accepted byte. The header states that a short read consumes nothing, so the failed ReadByte does not disturb this arithmetic. The seek belongs only in the raising branch, because with m_replaceUndecodable set the bytes must stay consumed and become one U+FFFD.

Raise reads at most three bytes, which is the most that a cut-off UTF-8 sequence can contain. The bound also matters if another process is still appending to the file, since otherwise the loop could run on into new text. In the ordinary case the loop brings the container back to the end of the text, which is where it stands today when the error leaves. The extra Seek, Position and reads can themselves fail with a container error. The header already says that those pass through ReadWord, so I accept that.

For the long word I describe the offset as approximate, with 附近 after the number. ReadWord probably copies a run out of the buffer before it consumes it, so the position can lag behind the character that crosses the limit. It should still lie in the word or right beside it, which I want to check against the loop. Making it exact would mean changing when bytes are consumed, and that could alter what a caller reads after catching the error. A diagnostic is not worth that.

Take an ANSI text named a.log on code page 936 with the bytes 61 62 81. The present note is just a.log. With the change it is a.log：ANSI 代码页 936，字节偏移 2，残缺字符的字节 81. Now take a UTF-8 text without a source name, with the bytes EF BB BF 78 E4 BD. Today the note is empty. Afterwards it reads UTF-8，字节偏移 4，残缺字符的字节 E4 BD. The offset counts the byte order mark, because it is a position in the container and should agree with a hex editor.

The name and the full-width colon stay at the front of both notes, and 超过 with the limit keeps its place after them, so code that searches a note for the path or the limit still finds it. Code that compares a whole note for equality would notice the longer text. I know of no such caller, but the existing tests should be checked for it. The colon logic is now needed twice, so it moves into a small helper next to the ones for the place and the byte.

Tests should pin down both examples above, using the actual code page in the ANSI case and running it only where that page is double-byte. A three-byte remainder such as F0 9F 98 is worth adding, because it reaches the bound of the loop. For the long word, a test should check that the note still contains the name and the limit, and that it now contains the encoding. It should not demand an exact offset. A last check with SetReplaceUndecodable on should confirm that a cut-off character still gives U+FFFD and no error.

@@ -16,6 +16,43 @@
 constexpr uint32_t kPairKnown = 0x10000;
 constexpr uint32_t kPairInvalid = 0x20000;
 
+// An error's note begins with the file the text comes from, when it is known.
+Base_ns::String_cl BeginNote(const Base_ns::String_cl& sourceName)
+{
+    Base_ns::String_cl note = sourceName;
+    if (!note.empty()) note += L"：";
+    return note;
+}
+
+// How the text was being decoded, and where: a byte offset in the container,
+// the byte order mark included, as a hex editor counts.
+void AppendPlace(Base_ns::String_cl& note, TextIStream_cl::Encoding_en encoding, unsigned codePage, int64_t offset)
+{
+    switch (encoding) {
+    case TextIStream_cl::EncodingUtf16Le:
+        note += L"UTF-16LE";
+        break;
+    case TextIStream_cl::EncodingUtf8:
+        note += L"UTF-8";
+        break;
+    default:
+        note += L"ANSI 代码页 ";
+        note += Base_ns::String_cl::FromUnsigned(codePage);
+        break;
+    }
+    note += L"，字节偏移 ";
+    note += Base_ns::String_cl::FromUnsigned(static_cast<unsigned long long>(offset));
+}
+
+// A space and the two hexadecimal digits of the byte.
+void AppendByte(Base_ns::String_cl& note, uint8_t b)
+{
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    note += L' ';
+    note += digits[b >> 4];
+    note += digits[b & 0x0F];
+}
+
 // Exactly one UTF-16 unit for the bytes, or 0. MB_COMPOSITE first, as the
 // program always converted; it is refused by some code pages (and under some
 // Wine versions) and splits accented letters into two units, so a call that
@@ -47,14 +84,23 @@
 
 void TextIStream_cl::Raise(int line, int code) const
 {
-    throw Base_ns::SysError_cl(line, kSource, ClassName(), code, kErrors, kErrorCount, m_sourceName);
+    // The caller has put the container back to the first byte of the character
+    // that the end cuts off; at most three bytes of it (UTF-8) are there.
+    Base_ns::String_cl note = BeginNote(m_sourceName);
+    AppendPlace(note, m_encoding, m_codePage, m_container->Position());
+    note += L"，残缺字符的字节";
+    uint8_t b;
+    for (int i = 0; i < 3 && m_container->ReadByte(b); ++i) AppendByte(note, b);
+    throw Base_ns::SysError_cl(line, kSource, ClassName(), code, kErrors, kErrorCount, note);
 }
 
 void TextIStream_cl::RaiseTooLong(int line) const
 {
-    Base_ns::String_cl note = m_sourceName;
-    if (!note.empty()) note += L"：";
-    note += L"超过 " + Base_ns::String_cl::FromUnsigned(m_maxWord) + L" 个字符";
+    Base_ns::String_cl note = BeginNote(m_sourceName);
+    note += L"超过 " + Base_ns::String_cl::FromUnsigned(m_maxWord) + L" 个字符，";
+    // Only near: a run of the word may be taken but not yet consumed.
+    AppendPlace(note, m_encoding, m_codePage, m_container->Position());
+    note += L" 附近";
     throw IOError_cl(line, kSource, ClassName(), 101, kErrors, kErrorCount, note);
 }
 
@@ -143,7 +189,10 @@
     // Every byte from 0x80 up is taken as a lead byte.
     uint8_t trail;
     if (!m_container->ReadByte(trail)) {
-        if (!m_replaceUndecodable) Raise(__LINE__, 1);
+        if (!m_replaceUndecodable) {
+            m_container->Seek(-1, 0);   // Raise reports from the lead byte on
+            Raise(__LINE__, 1);
+        }
         c = 0xFFFD;
         bytes = 1;
         return true;
@@ -195,7 +244,10 @@
     for (int i = 0; i < more; ++i) {
         uint8_t b;
         if (!m_container->ReadByte(b)) {
-            if (!m_replaceUndecodable) Raise(__LINE__, 1);
+            if (!m_replaceUndecodable) {
+                m_container->Seek(-bytes, 0);   // Raise reports from the lead byte on
+                Raise(__LINE__, 1);
+            }
             c = 0xFFFD;
             return true;
         }
